The emulated devices answer an opcode they do not implement with INVALID OPCODE, and they give the same answer to REPORT SUPPORTED OPERATION CODES (opcode 0xA3, service action 0x0C). Host code that asks a drive what it supports before sending WRITE BUFFER therefore cannot be exercised on the bench. Please have the models answer that query, both as a full list and for a single command, with the CDB usage data. The answer must fit the device class and agree with what the model really accepts. Other service actions of 0xA3 should still be refused as they are now.

The switch in dispatch knows its opcodes only as case labels. An opcode without a label reaches the default branch and gets check(INVALID_OPCODE). Opcode 0xA3 has no label, so REPORT SUPPORTED OPERATION CODES ends there too. A host that probes for WRITE BUFFER before a download sees a device that does not know the query, and only its fallback path ever runs against the bench.

What a device supports also depends on its class, and that knowledge is spread over the handlers. READ BLOCK LIMITS tests !tape inside its own case, and 0x1B tests for device_class::changer inside its case. That works while the only question is whether to refuse a command. It gives no way to enumerate the accepted commands, because a case label cannot be listed and a test inside a case cannot be asked from outside.

The smallest solution would be a separate list used only for the new reply. I reject it because the list and the switch could then disagree. If READ BLOCK LIMITS were later opened to another class in one place and not the other, the device would advertise one thing and do another, and a test bench that contradicts itself is worse than one that declines the query.

So I want one table, COMMANDS, that is both reported and enforced. Each row holds the classes that implement the command, whether byte 1 selects a service action, and the usage bytes. Before the switch, dispatch looks up the opcode for cfg_.cls and returns check(INVALID_OPCODE) when there is no row. The two class tests inside the cases then become redundant and go away, so each class restriction is written once.

The position of that lookup matters. It belongs after the unit attention has been returned and directly before the switch, because that is where the default branch and both class tests refuse a command today. An unsupported opcode sent while an attention is queued must still receive the attention first. Placing the lookup earlier would change which sense the host sees, and nobody wants that difference.

The classes become a bit mask, built by shifting 1 by the enumerator value. Most rows apply to every class. READ BLOCK LIMITS is for tape only. Opcode 0x1B gets two rows with disjoint masks, because it is LOAD UNLOAD on a tape drive and START STOP UNIT on optical, optical memory and disk devices. The changer appears in neither row, which reproduces its present refusal.

The two rows for 0x1B also differ in their usage bytes. The tape variant probably looks only at bit 0 of byte 4, while START STOP UNIT also uses bit 1 for the tray, so the masks are 0x01 and 0x03. I want the masks to describe the bits that the handlers read, not everything the standards define. Each mask has to be checked against its handler once, since a host may use it to decide whether a field has any effect.

The query has three forms, selected by the low three bits of byte 2. Option 0 asks for all commands, and the reply is a four-byte length followed by eight-byte descriptors. Option 1 asks about the opcode in byte 3. Option 2 asks about that opcode together with the service action in bytes 4 and 5. Any other value is refused with INVALID_FIELD_CDB, because an invented answer would hide a host bug.

Options 1 and 2 each have a case where the question does not suit the opcode. Option 1 on an opcode with service actions is ambiguous, and option 2 on an opcode without them is meaningless, so both get INVALID_FIELD_CDB. An opcode that the class lacks is different: the query is valid and the answer is no. That reply is four bytes with support value 1. An implemented command has support value 3, then its CDB size and its usage bytes.

Take a tape drive and the CDB A3 0C 01 3B 00 00 00 00 02 00 00 00, which asks about WRITE BUFFER with an allocation length of 512. At present it reaches the default branch and returns check(INVALID_OPCODE). With the table, and a large enough host buffer, the reply is 00 03 00 0A 3B 1F followed by eight bytes of FF, fourteen bytes in all. The 1F is the mode field in byte 1, and the remaining bytes cover buffer ID, offset, length and control.

The same query for 0x1B shows the class dependence. A changer answers 00 01 00 00, and if the host sends 0x1B anyway it gets INVALID_OPCODE, exactly as the present test inside the case gives. A tape drive answers 00 03 00 06 1B 00 00 00 01 00. For option 0 the tape drive has nine rows, so the length field is 72 and the whole reply is 76 bytes. The changer has seven rows, which gives 56 and 60.

Service actions of 0xA3 other than 0x0C need a decision. INVALID_FIELD_CDB would be defensible, but the devices return INVALID_OPCODE for them now, and nothing in this feature requires a different answer. I keep INVALID_OPCODE. The command timeouts bit, RCTD, is not evaluated: the usage byte leaves it out, and the CTDP flag stays clear, which tells the host that no timeouts descriptor follows.

The allocation length of this command is four bytes wide, so it is read with get_be32 and passed to data, which already cuts the other replies for dispatch. The length field counts everything after its own four bytes, even when the reply is cut, so a host can send a short request first and size the second one from it. The CDB size comes from cdb_length, which should yield 12 for 0xA3. The usage array has twelve bytes for that reason, and a row for a longer CDB would need a larger array.

Tests should pin down the full list for a tape drive and for a changer, including the length field, and the single-command replies for 0x3B and 0x1B. They should also cover option 1 on 0xA3, option 2 on 0x3B and an undefined option, all refused with INVALID_FIELD_CDB. The most valuable check compares the two uses of the table: for every class, an opcode reported with support value 1 is refused with INVALID_OPCODE. READ BLOCK LIMITS on a disk and 0x1B on a changer deserve explicit cases, because their refusals move from the switch to the table.

@@ -5,7 +5,9 @@
  * dispatch then answers INQUIRY and REQUEST SENSE at any time, and otherwise reports BECOMING
  * READY while flashing, then one queued unit attention, then the opcode's handler. WRITE BUFFER
  * pieces collect in image_ until an activation copies them to activated_ and starts a flash, which
- * settle ends with the new revision and a MICROCODE CHANGED attention.
+ * settle ends with the new revision and a MICROCODE CHANGED attention. COMMANDS lists what each
+ * device class implements: dispatch refuses every other opcode by it, and REPORT SUPPORTED
+ * OPERATION CODES reports it to the host.
  */
 #include "model.h"
 
@@ -36,6 +38,44 @@
 constexpr sense_code RESET_OCCURRED{6, 0x29, 0};
 constexpr sense_code TARGET_FAILURE{4, 0x44, 0};
 
+constexpr unsigned class_bit(device_class cls)
+{
+    return 1u << static_cast<unsigned>(cls);
+}
+
+constexpr unsigned ANY_CLASS = ~0u;
+constexpr unsigned TAPE_ONLY = class_bit(device_class::tape);
+constexpr unsigned START_STOP_CLASSES = class_bit(device_class::optical) |
+                                        class_bit(device_class::optical_memory) |
+                                        class_bit(device_class::disk);
+
+// The service action of MAINTENANCE IN that the models answer.
+constexpr uint8_t REPORT_OPCODES = 0x0C;
+
+// One command as REPORT SUPPORTED OPERATION CODES describes it. Byte 0 of usage is the opcode; the
+// others mark the CDB bits that the handler reads, except that a service action stands in byte 1
+// as its value.
+struct command_entry {
+    unsigned classes;    // class_bit of every class that implements it
+    bool service_action; // byte 1 selects the command
+    uint8_t usage[12];   // as long as the longest CDB in the table
+};
+
+constexpr command_entry COMMANDS[] = {
+    {ANY_CLASS, false, {0x00}},                               // TEST UNIT READY
+    {ANY_CLASS, false, {0x03, 0x01, 0x00, 0x00, 0xFF}},       // REQUEST SENSE
+    {TAPE_ONLY, false, {0x05}},                               // READ BLOCK LIMITS
+    {ANY_CLASS, false, {0x12, 0x03, 0xFF, 0xFF, 0xFF}},       // INQUIRY
+    {TAPE_ONLY, false, {0x1B, 0x00, 0x00, 0x00, 0x01}},       // LOAD UNLOAD
+    {START_STOP_CLASSES, false, {0x1B, 0x00, 0x00, 0x00, 0x03}}, // START STOP UNIT
+    {ANY_CLASS, false, {0x1C, 0x01, 0xFF, 0xFF, 0xFF}},       // RECEIVE DIAGNOSTIC RESULTS
+    {ANY_CLASS, false, {0x1D, 0x00, 0x00, 0xFF, 0xFF}},       // SEND DIAGNOSTIC
+    // WRITE BUFFER
+    {ANY_CLASS, false, {0x3B, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // REPORT SUPPORTED OPERATION CODES
+    {ANY_CLASS, true, {0xA3, REPORT_OPCODES, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
 // The device asks for more data-out bytes than the initiator offers.
 reply short_data_out()
 {
@@ -72,6 +112,71 @@
     payload.resize(std::min({payload.size(), alloc, capacity}));
     r.data_in = std::move(payload);
     return r;
+}
+
+// The entry of an opcode for the class, null when the class does not implement it.
+const command_entry *find_command(device_class cls, uint8_t op)
+{
+    for (const command_entry &entry : COMMANDS)
+        if (entry.usage[0] == op && (entry.classes & class_bit(cls)))
+            return &entry;
+    return nullptr;
+}
+
+// The all-commands form: a four-byte length, then eight bytes per command of the class.
+bytes all_commands(device_class cls)
+{
+    bytes d(4, 0);
+    for (const command_entry &entry : COMMANDS) {
+        if (!(entry.classes & class_bit(cls)))
+            continue;
+        const size_t at = d.size();
+        d.resize(at + 8);
+        d[at] = entry.usage[0];
+        if (entry.service_action) {
+            put_be16(d.data() + at + 2, entry.usage[1]);
+            d[at + 5] = 0x01; // SERVACTV
+        }
+        put_be16(d.data() + at + 6, static_cast<uint32_t>(cdb_length(entry.usage[0])));
+    }
+    put_be32(d.data(), static_cast<uint32_t>(d.size() - 4));
+    return d;
+}
+
+// The one-command form: support 3 with CDB size and usage data, or support 1 when entry is null.
+bytes one_command(const command_entry *entry)
+{
+    bytes d(4, 0);
+    d[1] = entry ? 0x03 : 0x01;
+    if (entry) {
+        const size_t size = cdb_length(entry->usage[0]);
+        put_be16(d.data() + 2, static_cast<uint32_t>(size));
+        d.insert(d.end(), entry->usage, entry->usage + size);
+    }
+    return d;
+}
+
+// The REPORT SUPPORTED OPERATION CODES answer before it is cut to length; nullopt when the
+// reporting option is unknown or does not suit the requested opcode.
+std::optional<bytes> command_report(device_class cls, const bytes &cdb)
+{
+    const command_entry *entry = find_command(cls, cdb[3]);
+    switch (cdb[2] & 0x07) {
+    case 0: // every command
+        return all_commands(cls);
+    case 1: // an opcode that has no service actions
+        if (entry && entry->service_action)
+            return std::nullopt;
+        return one_command(entry);
+    case 2: // an opcode with its service action
+        if (entry && !entry->service_action)
+            return std::nullopt;
+        if (entry && entry->usage[1] != get_be16(cdb.data() + 4))
+            entry = nullptr;
+        return one_command(entry);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Increments the rightmost digit or letter that can go up, carrying over '9'; 'Z', 'z' and other
@@ -316,6 +421,10 @@
         return check(ua);
     }
 
+    // The cases below need no class check of their own to refuse a command.
+    if (!find_command(cfg_.cls, op))
+        return check(INVALID_OPCODE);
+
     const bool tape = cfg_.cls == device_class::tape;
     switch (op) {
     case 0x00: // TEST UNIT READY
@@ -326,8 +435,6 @@
             return check(NO_MEDIUM_TRAY_OPEN);
         return {};
     case 0x05: { // READ BLOCK LIMITS (SSC-3 7.7)
-        if (!tape)
-            return check(INVALID_OPCODE);
         bytes d(6, 0);
         // Granularity is the low five bits, the maximum 24 bits, the minimum 16 bits.
         d[0] = cfg_.bl_granularity & 0x1F;
@@ -336,8 +443,6 @@
         return data(std::move(d), 6, data_in_len);
     }
     case 0x1B: // LOAD UNLOAD (SSC-3 7.2) or START STOP UNIT (SBC-3 5.25)
-        if (cfg_.cls == device_class::changer)
-            return check(INVALID_OPCODE);
         return load_unload(cdb);
     case 0x3B: // WRITE BUFFER (SPC-4 6.49)
         return write_buffer(cdb, data_out, now, short_by);
@@ -345,6 +450,14 @@
         return send_diagnostic(cdb, data_out);
     case 0x1C: // RECEIVE DIAGNOSTIC RESULTS (SPC-4 6.27)
         return receive_diagnostic(cdb, data_in_len);
+    case 0xA3: { // MAINTENANCE IN, of which only REPORT SUPPORTED OPERATION CODES is known
+        if ((cdb[1] & 0x1F) != REPORT_OPCODES)
+            return check(INVALID_OPCODE);
+        std::optional<bytes> d = command_report(cfg_.cls, cdb);
+        if (!d)
+            return check(INVALID_FIELD_CDB);
+        return data(std::move(*d), get_be32(cdb.data() + 6), data_in_len);
+    }
     default:
         return check(INVALID_OPCODE);
     }
